Several page runtime tests pass for scripts and messages that would not work in the page. The event script's target function goes unchecked, and the non-ASCII reply test compares only the error text. The runtime test accepts a leftover mention of the `chrome.webview` channel and tries only the default first call id. The malformed call cases never establish that the same call is accepted when well formed. Tighten these checks so that such mistakes fail, and cover a non-ASCII result value as well as an error text. Production behaviour stays as it is.

These tests do run the right functions, but several of them look at only part of what comes back. The clearest case is the event script. The test decodes `eventScript("set_version", R"(["1.0.7"])")` and compares `event->args`, but it never looks at `event->function`, although the bind half of the same test does check that the function is `bind`. A script reading `window.__zentivarolloShell.bind("set_version",["1.0.7"]);` decodes to exactly the expected arguments, so it passes today even though the page would create a binding instead of calling listeners.

I would like to compare the event function with an exact name, but neither the header nor this test states that name, and I don't want to guess it. What I can require is that the name is not empty, that it is neither `bind` nor `settle`, and that it occurs in the text of `pageRuntimeScript`. The last check ties the two sides together, because the runtime probably has to spell out each function the shell calls. The explicit emptiness check is necessary, since `find` with an empty string returns 0 and would satisfy the comparison with `npos`. With these checks, the `bind` script above fails on the function name.

The encoding test has a similar gap. It sends call id 1 with an error text and then compares only `decoded->args[2]`. A reply decoding to `[7, true, <the expected text>]` would pass, although it settles a different promise and resolves it instead of rejecting it. Comparing the whole array with `[1, false, <the expected text>]`, and the function with `settle`, closes that gap. It also means that the id is checked for a second value, because the other reply test uses 3 throughout.

The same test covers only an error text, while a call can also resolve with a value. `json_text.h` declares `jsonString` for texts and `toJsonText` for JSON values, so the two kinds of reply probably reach the script through different functions. If only the value side let raw bytes through, the ASCII loop would not notice. I therefore run the same checks over two cases, one error and one value. The value holds the same accented letter and the U+2028 separator, but no broken byte: the header promises replacement with U+FFFD only for `jsonString`, and I don't want to assert a behaviour of `toJsonText` that nobody has stated.

In the runtime test, the transport passed in is `chrome.webview.postMessage`, yet the names searched for after cutting it out are `webkit`, `messageHandlers` and `postMessage`. A runtime that still tests for `chrome.webview` somewhere contains none of those three and passes. Adding `chrome.webview` to the list catches it. I prefer the full expression to plain `webview`, because the shorter word could legitimately occur in a comment or an unrelated identifier.

That test also pins the default numbering through the ending `, 1);`. The header gives `pageRuntimeScript` a `firstCallId` parameter so that a freshly loaded page takes no reply meant for the previous one, but an implementation that always writes 1 satisfies the present check. I pass 5000000000 and expect the script to end with that number. One value is enough here: it differs from the default, and it exceeds 32 bits, so a narrowed id fails too. The parameter is a `std::int64_t`, so the literal converts without loss.

The malformed call cases need a counterpart. They use id 1 and method `X`, mostly with an empty `args` array, and expect only a failure. If the parser refused empty argument lists, the case with a missing method would still fail as expected, but for the wrong reason. Reading the complete message with `"args":[]` first shows that the defect in each case is what causes the refusal. It also covers the call without arguments, which is the form the header uses as its example.

All of this stays within the test file, and no existing check is dropped: the comparison of `args[2]` becomes part of the comparison of the full array. The two encoding cases use a small table with `SCOPED_TRACE`, so a failure names the kind of reply it came from. The one assumption still worth confirming is that the event function's name stands literally in the runtime's text.

@@ -63,6 +63,12 @@
       R"({"kind":"call","id":1,"object":"App","args":[]})",
       R"({"kind":"call","id":1,"object":"App","method":"X","args":{}})",
   };
+  // The call cases each spoil one point of this message, which is itself well formed, so their
+  // refusal is not due to the empty args or anything else they share.
+  auto call = parsePageMessage(R"({"kind":"call","id":1,"object":"App","method":"X","args":[]})");
+  ASSERT_OK(call);
+  EXPECT_EQ(call->kind, PageMessage::Kind::Call);
+  EXPECT_EQ(call->call.args, json::array());
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parsePageMessage(text));
@@ -101,15 +107,30 @@
 }
 
 TEST(PageScripts, TextsStayAsciiAndBrokenUtf8IsReplaced) {
-  // The lone \xff byte is the broken sequence; the expected text has it replaced by \xef\xbf\xbd,
-  // while the other multi-byte sequences come back unchanged.
-  std::string script = replyScript(1, fail("caff\xc3\xa8 \xff end \xe2\x80\xa8"));
-  // Every byte of the script stays below 0x80, so non-ASCII text must travel escaped and is
-  // restored only by decoding.
-  for (char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << script;
-  auto decoded = decodeShellCall(script);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->args[2], "caff\xc3\xa8 \xef\xbf\xbd end \xe2\x80\xa8");
+  struct Case {
+    const char* what;
+    CallResult result;
+    json expected;  // the arguments of settle()
+  };
+  const Case cases[] = {
+      // The lone \xff byte is the broken sequence; the expected text has it replaced by
+      // \xef\xbf\xbd, while the other multi-byte sequences come back unchanged.
+      {"error text", fail("caff\xc3\xa8 \xff end \xe2\x80\xa8"),
+       json::array({1, false, "caff\xc3\xa8 \xef\xbf\xbd end \xe2\x80\xa8"})},
+      {"value", std::optional<json>("caff\xc3\xa8 end \xe2\x80\xa8"),
+       json::array({1, true, "caff\xc3\xa8 end \xe2\x80\xa8"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string script = replyScript(1, c.result);
+    // Every byte of the script stays below 0x80, so non-ASCII text must travel escaped and is
+    // restored only by decoding.
+    for (char byte : script) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << script;
+    auto decoded = decodeShellCall(script);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->function, "settle");
+    EXPECT_EQ(decoded->args, c.expected);
+  }
 }
 
 TEST(PageScripts, BindAndEventScriptsNameTheirTarget) {
@@ -122,6 +143,11 @@
   // event name.
   auto event = decodeShellCall(eventScript("set_version", R"(["1.0.7"])"));
   ASSERT_TRUE(event);
+  // An event is neither a binding nor a reply, and it calls a function that the runtime names.
+  EXPECT_FALSE(event->function.empty());
+  EXPECT_NE(event->function, "bind");
+  EXPECT_NE(event->function, "settle");
+  EXPECT_NE(pageRuntimeScript("post").find(event->function), std::string::npos) << event->function;
   EXPECT_EQ(event->args, json::parse(R"(["set_version",["1.0.7"]])"));
 }
 
@@ -136,9 +162,13 @@
   EXPECT_EQ(script.find(transport, at + 1), std::string::npos);
   EXPECT_TRUE(script.ends_with("(" + transport + ", 1);\n"))
       << "the transport is the argument, and calls are numbered from 1";
+  // A first id other than the default arrives as given, here one that does not fit 32 bits.
+  EXPECT_TRUE(pageRuntimeScript(transport, 5000000000)
+                  .ends_with("(" + transport + ", 5000000000);\n"))
+      << "calls are numbered from the id given";
   // With the transport cut out, no engine-specific name may remain in the runtime itself.
   std::string runtimeOnly = script.replace(at, transport.size(), "");
-  for (const char* engine : {"webkit", "messageHandlers", "postMessage"}) {
+  for (const char* engine : {"chrome.webview", "webkit", "messageHandlers", "postMessage"}) {
     EXPECT_EQ(runtimeOnly.find(engine), std::string::npos) << engine;
   }
 }
